The content reader's tests hardly check the places where input runs out. The buffer that `operations` reads from is one byte longer than the data, so the sanitizers miss a read one byte past the end, although the comment promises to catch it. Please make that promise true. Also cover a content stream cut off after any byte, inline images whose `/L` is negative, not a number or reaches the very end, image dictionaries with an array or string left open, and the nesting and operand limits exactly where they take effect. Reader behaviour stays as it is.

The weak point I start from is in `operations`. Its comments say that the reader gets a buffer of the data's exact size, so that a read past the data leaves the block as the sanitizers see it. The allocation, however, is `new char[data.size() + 1]`, and the `memcpy` fills only `data.size()` bytes of it. The view passed to `Reader` has the right length, but the heap block behind it does not end where the view ends.

That one spare byte matters because reading a single byte too far is the most likely mistake in a tokenizer. Take the data `q`. Today the block holds two bytes, and a reader that looks at index 1 to see whether the word goes on touches memory that belongs to the block. AddressSanitizer has no reason to complain, and since that byte is never written, the result may even be right by luck. With a block of one byte, the same look at index 1 is outside the allocation and gets reported.

So I allocate exactly `data.size()` bytes. The case to think about is empty data, which the `+ 1` may have been meant for. An array `new` of size zero is valid in C++ and returns a non-null pointer that must not be read through, and a `memcpy` of zero bytes between valid pointers is fine. No special branch is needed, and the comment above the allocation can state what is now true, including the empty case.

The exact buffer only helps if the tests end their data in interesting places. A table of hand-picked endings covers the ones somebody thought of. I prefer to cut one stream after each byte, because the tokens have many inner states: halfway through a `#20` escape, after the backslash of an octal escape, between the CR and LF of a line continuation, or between the two closing characters of a dictionary.

For such a loop I want an exact expectation at each cut, not just the absence of a crash. The rule is simple: operations that end before the cut are returned, and the one the cut falls in is not. The complication is that a cut inside a longer operator leaves a shorter word that is itself a valid operator. I avoid it by building the stream from parts that each end in a one-letter operator, so any cut inside a part leaves operands without an operator, an open token or a comment.

As an example, take the first two parts, `q` and ` 1 -.5 m`. Cut after the point of `-.`, the data is `q 1 -.` and the expected text is `q`, because the operands have no operator. With the `m` present the expected text becomes `q; 1 -0.5 m`. The loop carries the text of the finished parts along, so the expectation for each cut comes from the table and does not have to be written out per position.

Inline images do not fit that scheme, because a cut between the two letters of `BI` leaves `B`, which is an operator by itself. I give them a second loop over `q BI /W 2 /D [1 0] ID ab\nEI` that begins its cuts right after `BI`. From there on, each shorter piece lacks the `ID` or a complete `EI`, so only `q` may come back. The full string must give the image with the data `ab`. This also puts the end of the data directly behind `ID`, where a reader that skips a separating byte without checking would run over.

The inline image table already has a length that lands on no `EI` and one past the end, `/L 99`. What it lacks is the boundary between them. In `BI /L 5 ID ab\nEI` the five bytes `ab\nEI` are everything that is left, so the length points exactly at the end and finds no `EI` there. The search must decide, and the expected text is `/L 5 BI{ab}`. If the reader accepted that length, the image's data would swallow its own `EI`.

Two more lengths belong beside it for the same reason: `/L -1` and `/L /x`. Neither can lead to an `EI`, so both must fall back to the search and give `ab`, with the following `Q` still read. The negative one is worth a case because a conversion to an unsigned size could turn it into a huge offset. I also add an array and a string left open inside the image's dictionary. There the `ID` and `EI` that follow are part of the open value, and only the `q` before the image survives.

The limits are tested from far away at present. The nesting case checks a depth of 32 with eight more brackets on each side kept as text, and the operand case runs up to the number 999. Either would still pass if the reader treated the step right at the limit differently. For nesting I compare 32 arrays around `1`, which must come back as written with the number read, with 33 arrays, where the innermost `[1]` is kept as source text and `shown` marks it as `~[1]`. `operations` can express both in one line each, so I do not need to walk the operand by hand again.

For operands I count 64 and then 65 numbers before an `x`. In both cases 64 operands are kept and the last one is `count - 1`. The first is 0 for 64 numbers and 1 for 65, which shows that nothing is dropped too early and that only the oldest goes. I use a separate string for these, so the view held by the reader above it is not disturbed.

All of this stays within the tests, and no existing check is loosened. The expectations follow rules that the present cases already state, so I expect the reader to satisfy them. The stricter buffer still has to be checked in a sanitizer build, since that is the only place where it makes a difference. The description at the top of the file should mention the cut-off data as well, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * comparing that with the expected text, then with qpdf's parser on real files. shown and
  * operations write operands and operations compactly: names after a slash, strings in parentheses,
  * other operands after a tilde. They read from a buffer of the data's exact size. Table-driven
- * tests cover each token, inline images and parts left open, and other tests check the reader's
- * bounds, its count of malformed numbers and its numbers against strtod. The last test builds PDF
+ * tests cover each token, inline images and parts left open, and other tests check data cut off
+ * after any byte, the reader's bounds, its count of malformed numbers and its numbers against
+ * strtod. The last test builds PDF
  * files with the library, decodes their content with qpdf, and requires both readers to give the
  * same operators and operand kinds.
  */
@@ -91,9 +92,10 @@
 // image's data in braces after its BI. The data is read from a buffer of
 // its exact size, so that a read past it is caught by the sanitizers.
 std::string operations(std::string_view data) {
-  // The view given to the reader covers only data.size() bytes of a fresh heap block, so a read
-  // past the data leaves the block's bounds as the sanitizers see them.
-  const std::unique_ptr<char[]> exact(new char[data.size() + 1]);
+  // The heap block ends with the data's last byte, so a read even one byte past the data leaves
+  // the block's bounds as the sanitizers see them. Empty data gets a block of no bytes, which has
+  // a valid address but nothing that may be read.
+  const std::unique_ptr<char[]> exact(new char[data.size()]);
   std::memcpy(exact.get(), data.data(), data.size());
   Reader reader(std::string_view(exact.get(), data.size()));
   Operation operation;
@@ -177,6 +179,11 @@
        "/Length 5 BI{ab\\x0AEI}; Q"},
       {"a length that lands on no EI is not used", "BI /L 1 ID ab\nEI Q", "/L 1 BI{ab}; Q"},
       {"a length past the end is not used", "BI /L 99 ID ab\nEI Q", "/L 99 BI{ab}; Q"},
+      {"a length that reaches the very end is not used", "BI /L 5 ID ab\nEI", "/L 5 BI{ab}"},
+      {"a length below zero is not used", "BI /L -1 ID ab\nEI Q", "/L -1 BI{ab}; Q"},
+      {"a length that is no number is not used", "BI /L /x ID ab\nEI Q", "/L /x BI{ab}; Q"},
+      {"an array left open in the dictionary", "q BI /D [1 0 ID ab\nEI", "q"},
+      {"a string left open in the dictionary", "q BI /D (1 0 ID ab\nEI", "q"},
       {"values of every kind, other words passed over", "BI /D [1 0] /F /AHx x ID 00>\nEI",
        "/D [1 0] /F /AHx BI{00>}"},
       {"empty data", "BI ID\nEI q", "BI{}; q"},
@@ -204,6 +211,45 @@
   EXPECT_EQ(operations("q " + std::string(1 << 20, '[')), "q");
 }
 
+// A stream cut off after any byte gives the operations that ended before the cut and nothing of
+// the one the cut falls in. Each part ends with its operator, a single letter, so that no cut
+// leaves a shorter operator behind.
+TEST(ContentReader, KeepsWhatEndedBeforeACut) {
+  struct Part {
+    const char* data;
+    const char* expected;
+  };
+  const Part parts[] = {
+      {"q", "q"},
+      {" 1 -.5 m", "1 -0.5 m"},
+      {" 1.2.3 4- x", "~1.2.3 ~4- x"},
+      {" /A#20B /F1 x", "/A\\x20B /F1 x"},
+      {" (a\\(b\\101(c)\\\r\nd) x", "(a(bA(c)d) x"},
+      {" <41 4> x", "(A@) x"},
+      {" [1 [/a (s)] <42>] x", "[1 [/a (s)] (B)] x"},
+      {" /P <</A <</B (>>)>> /C <43> >> x", "/P <</A <</B (>>)>> /C <43> >> x"},
+      {" % 1 0 m\nQ", "Q"},
+  };
+  std::string whole, ended;
+  for (const Part& part : parts) {
+    const std::size_t start = whole.size();
+    whole += part.data;
+    for (std::size_t cut = start; cut < whole.size(); ++cut) {
+      EXPECT_EQ(operations(std::string_view(whole).substr(0, cut)), ended) << cut;
+    }
+    if (!ended.empty()) ended += "; ";
+    ended += part.expected;
+  }
+  EXPECT_EQ(operations(whole), ended);
+  // An inline image is one operation: a cut anywhere after its BI leaves only the q before it. The
+  // cuts start there because a B alone is an operator.
+  const std::string image = "q BI /W 2 /D [1 0] ID ab\nEI";
+  for (std::size_t cut = std::strlen("q BI"); cut < image.size(); ++cut) {
+    EXPECT_EQ(operations(std::string_view(image).substr(0, cut)), "q") << cut;
+  }
+  EXPECT_EQ(operations(image), "q; /W 2 /D [1 0] BI{ab}");
+}
+
 // The arrays an operand nests, to the first item that is not one.
 int depth_of(const Operand* operand, const Operand** inner) {
   // Follows arrays of exactly one item. For [[[1]]] it returns 3 and sets inner to the number 1.
@@ -228,6 +274,11 @@
     EXPECT_EQ(depth_of(&operation.operands[0], &inner), 32);
     EXPECT_EQ(inner->kind, Operand::Kind::kOther);
     EXPECT_EQ(inner->text, std::string(8, '[') + "1" + std::string(8, ']'));
+    // Right at the limit: the number within 32 arrays is still read, and a 33rd array is the first
+    // kept as written.
+    const std::string opened(32, '['), closed(32, ']');
+    EXPECT_EQ(operations(opened + "1" + closed + " x"), opened + "1" + closed + " x");
+    EXPECT_EQ(operations(opened + "[1]" + closed + " x"), opened + "~[1]" + closed + " x");
   }
   {
     // With n = 2^20 brackets, the kOther below the 32 read levels holds the remaining n - 32 open
@@ -259,6 +310,17 @@
     EXPECT_EQ(operation.operands.back().number, 999);
     ASSERT_TRUE(reader.next(operation));
     EXPECT_TRUE(operation.operands.empty());
+    // Right at the limit: of 64 operands the first is still there, and a 65th drops only that one.
+    for (const int count : {64, 65}) {
+      std::string edge;
+      for (int i = 0; i < count; ++i) edge += std::to_string(i) + " ";
+      edge += "x";
+      Reader edge_reader(edge);
+      ASSERT_TRUE(edge_reader.next(operation)) << count;
+      ASSERT_EQ(operation.operands.size(), 64u) << count;
+      EXPECT_EQ(operation.operands.front().number, count - 64) << count;
+      EXPECT_EQ(operation.operands.back().number, count - 1) << count;
+    }
   }
   {
     // An array keeps its first 65536 items, within arrays too.
